The table filter tests only cover a user who adds a condition or removes all of them in the editor. The editor also lets the user write the statement by hand, but no test does that, and the statement sent to the preview is thrown away. Please cover a hand-written statement accepted with OK, both when it replaces a filter made of conditions and when it is the plain unfiltered statement, which should leave the table without a filter. The tests should also check which statement was previewed, including after every condition is removed. Existing checks must stay.

The scripted user in this fixture can make two kinds of change today. Script takes bRemoveAll and nButton, and the callback either deletes entry 0 of the condition list or picks a comparison, stores "10" as the value and presses IDC_ADD. Either way the filter is changed through its conditions, and then the callback refreshes and presses the button it was given.

The editor has a second way in, which is the statement box. CPmxConfigDialogFilter states that the statement may be edited by hand. A statement equal to what the conditions give keeps those conditions, or gives no filter if there are none, and any other statement is kept alone as text. That rule decides what the table dialog receives after OK, so it belongs to what these tests check, and the script has no way to exercise it.

The second gap is in the fake requests. CTableFilterRequests::Open ignores all its arguments, the statement included, and returns TRUE. The filter accepted is meant to be the one previewed, yet a test can only see the table name that the host keeps in m_tables. If the editor previewed one statement and accepted another, nothing here would notice.

For the user's side I add an optional third argument to Script, strStatement, which is empty by default. When it holds text, the callback stores it in IDC_STATEMENT and reports the change with OnEditChange, then continues to the same refresh and button press as the other two paths. StoreText only copies the text without an event, so the OnEditChange call is needed for the editor to learn that the user typed something.

I considered replacing the bool with an enumeration of three user actions, or passing the whole action as a function. Both read a little better at the call site, but both would rewrite the existing calls and move code that already works. With the default argument, Script(false, IDOK) and the other existing calls keep their exact meaning. The price is that bRemoveAll has no effect when a statement is given, so the comment above Script says that the written statement takes the place of the other change.

The lambda captures with [=, this], and the new parameter is a const reference. Capturing a reference parameter by copy stores a copy of the CString itself, so the callback kept in m_view does not depend on the caller's string. The existing comment about copying the arguments therefore stays true for the third one.

For the preview side, the host gets a vector m_statements beside m_tables, and MakePreviewRequests hands it to the fake by reference. The requests object is given away in a unique_ptr, so a test cannot read a vector stored inside it after the editor has gone. The host is a member of the fixture and is still there when Script returns. That makes it the natural place for the record, just as it already is for the table names.

The checks compare the last recorded statement instead of the whole vector. The editor may well open a preview when it starts or after a change, and the number of requests is not what these tests are about. What matters is the statement previewed last, which should be the one on screen when the script refreshes. An ASSERT_FALSE on empty() comes before each back(), so a missing preview fails cleanly and does not read from an empty vector.

The first new case starts from a filter with one condition, id greater than 10, and the user writes "SELECT * FROM [dbo].[Orders] WHERE id < 5". Under the present Script this input cannot be expressed at all: passing false would add another condition, and passing true would delete the one there. With the third argument, the last previewed statement should be that text, and the table's filter should have no conditions and the same text in GetSQLQuery. The empty condition list matters because the backends read conditions before a filter's text, so a leftover condition would silently win over what the user wrote.

The second new case goes the other way. The table holds a text-only filter with "WHERE id < 3", and the user writes "SELECT * FROM [dbo].[Orders]". There are no conditions, so this is exactly the statement the conditions give, and the result should be no filter at all. The test expects a null pointer from GetFilter and one tree refresh. Without this case, a filter object holding a useless full SELECT could be left on the table unnoticed.

The existing removal test can also use the new record. After its single condition is deleted, the statement should have no WHERE part, so the last previewed one should be "SELECT * FROM [dbo].[Orders]". Today that test only looks at the final pointer and the refresh count, which would still pass if the preview had shown the old filtered rows. Its two present checks stay as they are.

I leave two things out on purpose. The editor drops a trailing LIMIT from the filter it keeps, but the exact text left behind, such as the spacing, would have to be checked before a test pins it. I also do not compare the statement previewed after adding "id > 10", because how the column and value are quoted there is the backend's decision. Both new statements are plain SELECT texts without trailing blanks, so the results do not depend on any trimming. The comment at the top of the tests also needs to say that the host now records the previewed statements.

@@ -3,8 +3,8 @@
  * when the editor ends. Each test prepares the table's filter, then calls Script, which installs a
  * callback playing the user and presses the filter button. The callback runs inside that button
  * press, so the results can be compared as soon as Script returns. The fakes share the fixture's
- * members: the host records preview tables and tree refreshes, and m_statementShown keeps the
- * editor's first statement.
+ * members: the host records preview tables, previewed statements and tree refreshes, and
+ * m_statementShown keeps the editor's first statement.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,23 @@
 class CTableFilterRequests : public IPmxPreviewRequests
 {
 public:
-    CTableFilterRequests() { m_source.SetSchema(u"dbo"); }
+    explicit CTableFilterRequests(std::vector<CString>& statements) : m_statements(statements)
+    {
+        m_source.SetSchema(u"dbo");
+    }
     CZxDatabaseConnectionInfo* GetSource() const override { return const_cast<CZxMSSQLDatabaseConnectionInfo*>(&m_source); }
-    BOOL Open(CPmxDialog&, const CZxFilterInfo&, const CString&, COpened&, CString&) override { return TRUE; }
+    BOOL Open(CPmxDialog&, const CZxFilterInfo&, const CString& strStatement, COpened&, CString&) override
+    {
+        m_statements.push_back(strStatement);
+        return TRUE;
+    }
     // The callback is dropped without being called, so no preview page arrives in these tests.
     void ReadPage(long, std::function<void(CZxCorePreviewPage)>) override {}
 
 private:
     CZxMSSQLDatabaseConnectionInfo m_source;
+    // The host's record, which outlives the editor that owns these requests.
+    std::vector<CString>& m_statements;
 };
 
 // The step as the table dialog asks it for the editor's preview.
@@ -50,9 +59,11 @@
     std::unique_ptr<IPmxPreviewRequests> MakePreviewRequests(const CString& strTable) override
     {
         m_tables.push_back(strTable);
-        return std::make_unique<CTableFilterRequests>();
+        return std::make_unique<CTableFilterRequests>(m_statements);
     }
     std::vector<CString> m_tables;
+    // Every statement a preview was opened for, in order.
+    std::vector<CString> m_statements;
 };
 
 // The table dialog of one table whose editor the user drives through the scripted view.
@@ -73,8 +84,9 @@
     }
 
     // The user in the editor: adds "id > 10" (or removes every condition), refreshes and ends
-    // with the button.
-    void Script(bool bRemoveAll, UINT nButton)
+    // with the button. A strStatement that is not empty is written by hand in place of that
+    // change, whatever bRemoveAll says.
+    void Script(bool bRemoveAll, UINT nButton, const CString& strStatement = CString())
     {
         // Copies the arguments because the callback stays stored in m_view after Script has
         // returned.
@@ -85,7 +97,13 @@
             // Read before any edit, so it shows the filter the table came with and not the
             // scripted change.
             m_statementShown = editor.GetDlgItemText(CPmxConfigDialogFilter::IDC_STATEMENT);
-            if (bRemoveAll)
+            if (!strStatement.IsEmpty())
+            {
+                // StoreText raises no event, so the edit is reported as the view would do it.
+                editor.StoreText(CPmxConfigDialogFilter::IDC_STATEMENT, strStatement);
+                editor.OnEditChange(CPmxConfigDialogFilter::IDC_STATEMENT);
+            }
+            else if (bRemoveAll)
             {
                 // A single delete of entry 0 empties the list only if the filter holds exactly one
                 // condition, as the removal test sets up.
@@ -163,9 +181,48 @@
 
     Script(true, IDOK);
 
+    ASSERT_FALSE(m_host.m_statements.empty());
+    EXPECT_EQ(m_host.m_statements.back(), CString(u"SELECT * FROM [dbo].[Orders]"));
+
     // An emptied filter is expected to leave a null pointer, not a filter object without
     // conditions.
     EXPECT_EQ(m_pTable->GetFilter(), nullptr);
     EXPECT_EQ(m_host.m_nRefreshes, 1);
 }
+
+TEST_F(CPmxConfigDialogTableFilterTest, StatementWrittenByHandReplacesTheConditions)
+{
+    CZxMSSQLFilterInfo old;
+    old.GetConditions().AddTail(
+        new CZxMSSQLFilterItemInfo(u"id", CZxFilterItemInfo::COND_GREATER, CZxVariant(u"10", DT_NUMBER), 0));
+    m_pTable->SetFilter(&old);
+    const CString strWritten(u"SELECT * FROM [dbo].[Orders] WHERE id < 5");
+
+    Script(false, IDOK, strWritten);
+
+    ASSERT_FALSE(m_host.m_statements.empty());
+    EXPECT_EQ(m_host.m_statements.back(), strWritten);
+    ASSERT_NE(m_pTable->GetFilter(), nullptr);
+    // A condition left here would win over the text, since the backends read conditions first.
+    EXPECT_TRUE(m_pTable->GetFilter()->GetConditions().IsEmpty());
+    EXPECT_EQ(m_pTable->GetFilter()->GetSQLQuery(), strWritten);
+    EXPECT_EQ(m_host.m_nRefreshes, 1);
+}
+
+TEST_F(CPmxConfigDialogTableFilterTest, UnfilteredStatementWrittenByHandRemovesTheFilter)
+{
+    CZxMSSQLFilterInfo old;
+    old.SetUseSQLQuery(1);
+    old.SetSQLQuery(u"SELECT * FROM [dbo].[Orders] WHERE id < 3");
+    m_pTable->SetFilter(&old);
+    const CString strWritten(u"SELECT * FROM [dbo].[Orders]");
+
+    Script(false, IDOK, strWritten);
+
+    ASSERT_FALSE(m_host.m_statements.empty());
+    EXPECT_EQ(m_host.m_statements.back(), strWritten);
+    // The text is what an empty condition list gives, so no filter is kept for it.
+    EXPECT_EQ(m_pTable->GetFilter(), nullptr);
+    EXPECT_EQ(m_host.m_nRefreshes, 1);
+}
 } // namespace
